When a paint or eraser tracking event fails partway, for example because the point callback returns an error, the caller's stroke state is left half advanced. The last point, axis flags, stamp offsets, stamp timer, mark timing and auxiliary cursor may already hold values from an event that never completed, so a later continued press or cursor update builds on them. A failed event should leave all of that state as it was before the call. The cache rectangle is the exception: it must still cover points already marked. Successful events and returned error codes stay the same.

Both drivers, tessel_draw_track_mouse_state and tessel_draw_eraser_track_mouse_state, take the stroke's state by pointer and write to it as they go. The paint driver says so itself: after the points are visited, its comment admits that last_point, the axis flags, the offsets and the cursor state may have changed and "are not put back". So an error return currently means "something went wrong, and your variables are somewhere between the old event and the new one".

The clearest case is last_point. On a release, track_ends calls tessel_draw_fix_release_point_state and then stores release_out.point through last_point. That happens before either driver visits a single point. If the callback then fails, the caller holds a last point at the end of a line that was never finished, and a later press with the continue flag set can take that point as its start.

Take a paint release at zoom 1, where view and document pixels are the same size, with last_point at (30, 30) and the constraint off. The mouse is released inside the view at (40, 80), and the callback returns TESSEL_ERROR_IO on the first point it gets. Today the driver returns TESSEL_ERROR_IO, which is right, but *last_point is already (40, 80) although nothing was marked there. With the state put back on failure, the same call still returns TESSEL_ERROR_IO and *last_point is (30, 30) again, so a continued press joins on from the last release that really completed.

The cursor matters for a similar reason. The paint driver writes the new cursor_visible and cursor_position before the points are visited, and reports the draws that go with them in the result. A caller that gets an error probably returns without carrying out those draws. Its variables then claim a cursor position that was never drawn, and the next event works from that wrong claim. Restoring the two variables keeps them in step with what is on the screen.

The obvious alternative is to work on local copies and write them out only on success. I decide against it because of the callback. It runs in the middle of the event and receives only a point and a data pointer, so a stamp callback probably reads the stamp offset through that data. If the new offset sat in a local copy until the end, the callback of a press would paint with the offset of the previous stroke. The values therefore have to be written where they are written now, and the old ones have to be remembered instead.

Restoring by hand before each error return is the other option, but the paint driver has many such returns and the next step somebody adds would need one more. A small object whose destructor restores the values covers every return after it is constructed, and the success path has to say explicitly that the new values stay. I prefer that default: forgetting a keep() call breaks successful events at once, and a test notices immediately, while a forgotten restore would only show up on a rare error.

I split the remembered state in two. EndsRollback holds last_point and the two axis flags, which is what track_ends writes and what both drivers share. PaintRollback holds the mark timing, the two offsets, the stamp timer and the cursor, which only the paint driver has. Both rest on a tiny Held template that pairs a pointer with the value it had at the start. A null pointer is allowed there, because the axis flags, the timer pointers and the cursor pointers are optional depending on the enabled features.

The mark timing needs a decision. Marks made before the failure are real, so one could argue that mark_counter should keep what the callback did to it. But a failed event is most usefully thought of as one that can be sent again, and a repeat visits its segment from the beginning, so it needs the countdown from the beginning too. The same reasoning covers stamp_counter and stamp_time: they go back together, so that the counter never belongs to a different time than the one stored beside it.

The cache rectangle is different, and I leave it out on purpose. It describes pixels that still need to be redrawn, and pixels changed by earlier callbacks stay changed whatever the event returns. Putting the old rectangle back would lose that area, and the host would go on showing stale content there. So whatever the callbacks add to *cache_rect survives a failure, and the comment at that return says so.

The paint driver has one failure that comes after all points have succeeded. The paint driver calls the cache flush step last, and when that step rejects its input the driver returns TESSEL_ERROR_INVALID_ARGUMENT. By then the points step may also have moved last_mark_time forward. Because the keep() calls come after the flush block, this case is undone like the others. The points remain marked, but the caller sees one rule: an error means the state is the old one, apart from the cache rectangle.

The eraser needs two places where the state is kept. With mark unset it returns TESSEL_OK early, and a release on that path is still supposed to update last_point, so it calls keep() first; without that call a release that does not mark would silently lose its last point. The other place is after the cache handling at the end. The eraser also passes the axis flags to the rollback only when constrain_enable is set. Only the constraint writes them, so there is no reason to read those variables otherwise.

The result struct is not rolled back. It is a record of what the steps decided, and after an error it still shows the attempted values, including the cursor draws. That is useful for finding out how far the event got, but a host must not carry out those draws, and the comment says this. raster/paint/stamp.cpp and raster/paint/stroke.cpp both store the return code of the paint driver, and stroke.cpp does the same for the eraser. It still has to be checked that neither acts on the record before testing that code, and that no callback returns a non-zero code merely to stop a stroke early.

Nothing changes for a successful event, because keep() turns both destructors into no-ops. The argument checks at the top of each driver return before any rollback object exists, and at that point nothing has been written. The return value is unaffected too: it is computed before the destructors run, and they touch only the caller's state variables.

A test should drive a paint release with a callback that accepts one point and fails on the second, and compare last_point, the axis flags, the offsets, the timer, the mark timing and the cursor with their values before the call. The callback should also grow the cache rectangle, and the test should expect that growth to remain. For the eraser I want the same failing release, plus a release with mark set to 0 that still updates last_point. A plain successful release in both drivers then guards against a missing keep().

@@ -6,6 +6,10 @@
  * cursor or timing steps. Nothing is kept here between events: the caller holds the stroke's
  * state, passes it by pointer and gets a record of the steps in a result struct. Mouse positions
  * are in view pixels, while last_point and the visited points are in document pixels.
+ *
+ * When a whole event fails, the caller's state goes back to what it was before the call, so the
+ * event can be sent again or dropped. Only the cache rectangle keeps its changes, because points
+ * marked before the failure stay marked and still have to be redrawn.
  */
 #include "raster/paint/stroke_tracking.h"
 
@@ -402,10 +406,82 @@
     // line and not the raw mouse position.
     code = tessel_draw_fix_release_point_state(current, view_top_left, view_bottom_right, zoom, &release_out);
     if (code != TESSEL_OK) return TESSEL_ERROR_INVALID_ARGUMENT;
+    // This is written before any point is visited. The drivers undo it through EndsRollback when a
+    // later step fails, so that no continued press starts from a line that was not finished.
     *last_point = release_out.point;
   }
   return TESSEL_OK;
 }
+
+// A caller's variable together with the value it had when the event began. A null pointer stands
+// for state the caller does not use; there is nothing to put back then.
+template <typename T>
+struct Held {
+  explicit Held(T* variable) : target(variable), before(variable ? *variable : T{}) {}
+  void put_back() const {
+    if (target) *target = before;
+  }
+  T* target;
+  T before;
+};
+
+// Undoes what track_ends wrote unless keep() is called, so each error return of a driver restores
+// the last point and the axis flags without naming them. The new values can't wait in local copies
+// until the end, because the callback may read the caller's variables while the points are visited.
+class EndsRollback {
+ public:
+  EndsRollback(TesselPoint* last_point, std::uint8_t* vertical_open, std::uint8_t* horizontal_open)
+      : last_point_(last_point), vertical_open_(vertical_open), horizontal_open_(horizontal_open) {}
+  EndsRollback(const EndsRollback&) = delete;
+  EndsRollback& operator=(const EndsRollback&) = delete;
+  ~EndsRollback() {
+    if (kept_) return;
+    last_point_.put_back();
+    vertical_open_.put_back();
+    horizontal_open_.put_back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Held<TesselPoint> last_point_;
+  Held<std::uint8_t> vertical_open_, horizontal_open_;
+  bool kept_ = false;
+};
+
+// The same for the state only a paint event has: the mark timing, the stamp offsets and timer, and
+// the auxiliary cursor. The mark counter goes back too, since an event sent again visits its
+// segment from the beginning.
+class PaintRollback {
+ public:
+  PaintRollback(std::int32_t* last_mark_time, std::int32_t* mark_counter, TesselPoint* stamp_offset,
+                TesselPoint* saved_offset, std::int32_t* stamp_counter, std::int32_t* stamp_time,
+                std::uint8_t* cursor_visible, TesselPoint* cursor_position)
+      : last_mark_time_(last_mark_time), mark_counter_(mark_counter), stamp_offset_(stamp_offset),
+        saved_offset_(saved_offset), stamp_counter_(stamp_counter), stamp_time_(stamp_time),
+        cursor_visible_(cursor_visible), cursor_position_(cursor_position) {}
+  PaintRollback(const PaintRollback&) = delete;
+  PaintRollback& operator=(const PaintRollback&) = delete;
+  ~PaintRollback() {
+    if (kept_) return;
+    last_mark_time_.put_back();
+    mark_counter_.put_back();
+    stamp_offset_.put_back();
+    saved_offset_.put_back();
+    stamp_counter_.put_back();
+    stamp_time_.put_back();
+    cursor_visible_.put_back();
+    cursor_position_.put_back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Held<std::int32_t> last_mark_time_, mark_counter_;
+  Held<TesselPoint> stamp_offset_, saved_offset_;
+  Held<std::int32_t> stamp_counter_, stamp_time_;
+  Held<std::uint8_t> cursor_visible_;
+  Held<TesselPoint> cursor_position_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -431,6 +507,10 @@
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   *result = TesselTrackResult{};
+  // From here on, a return before the keep() calls at the end puts the caller's state back.
+  EndsRollback ends_rollback(last_point, vertical_open, horizontal_open);
+  PaintRollback paint_rollback(last_mark_time, mark_counter, stamp_offset, saved_offset, stamp_counter, stamp_time,
+                               cursor_visible, cursor_position);
   if (cache_rect) result->cache_flush.rect = *cache_rect;
   result->constrain.point = current;
   result->constrain.vertical_open = vertical_open ? *vertical_open : 0;
@@ -481,8 +561,10 @@
   code = tessel_draw_track_mouse_points(kind, result->start.point, current, zoom, interpolate, repeat_ticks, now,
                                         last_mark_time, mark_counter, callback, data, &result->points);
   // The callback's own error goes back to the caller, unlike the failures above, which become an
-  // invalid argument. By now last_point, the axis flags, the offsets and the cursor state may have
-  // changed, and they are not put back.
+  // invalid argument. Points visited before the failure stay marked, so the cache rectangle keeps
+  // what the callbacks added to it, while the rollbacks return the other state to the start of the
+  // event. The result still records the attempted steps, but its cursor draws must not be carried
+  // out after an error.
   if (code != TESSEL_OK) return code;
   // The rectangle is passed on after the points, so changes made to it during the callbacks are
   // included. An event that visited nothing leaves it alone.
@@ -493,6 +575,8 @@
     if (code != TESSEL_OK) return TESSEL_ERROR_INVALID_ARGUMENT;
     *cache_rect = result->cache_flush.rect;
   }
+  ends_rollback.keep();
+  paint_rollback.keep();
   return TESSEL_OK;
 }
 
@@ -510,6 +594,9 @@
   }
   *result = TesselEraserTrackResult{};
   result->valid = 1;
+  // The axis flags are written only with the constraint, so without it they are not even read.
+  EndsRollback ends_rollback(last_point, constrain_enable ? vertical_open : nullptr,
+                             constrain_enable ? horizontal_open : nullptr);
   if (cache_rect) result->cache_rect = *cache_rect;
   result->constrain.point = current;
   if (track_ends(kind, start, current, continue_flag, last_point, view_top_left, view_bottom_right, zoom,
@@ -522,6 +609,7 @@
   // Without marking, the ends are still settled, so a release updates last_point and the axis
   // flags; the cache rectangle is not touched.
   if (!mark) {
+    ends_rollback.keep();
     if (kind == TESSEL_EVENT_RELEASE) result->released = 1;
     return TESSEL_OK;
   }
@@ -548,6 +636,7 @@
     }
     *cache_rect = result->cache_rect;
   }
+  ends_rollback.keep();
   if (kind == TESSEL_EVENT_RELEASE) result->released = 1;
   return TESSEL_OK;
 }
